Fibonacci and Gann figures come out wrong when the anchors are placed upside down, with the study's high anchor at a lower price than its low anchor. The Fibonacci fan then runs away from the price range, the arcs open on the wrong side, and the Gann range lines lie outside the anchors.

Such a pair should give the figure that the same two points give when placed upright, with the higher-priced point reported as the high in FibonacciFigure. If both share a bar, the higher one counts as the later. The study record must keep the anchors as placed, and upright figures must not change.

Anchors reads the high's bar from variant and its price from levels[0], and the low's bar from auxWords[0] and its price from levels[2]. It turns them into pixels without comparing the two prices. An automatic search yields a highest high and a lowest low, but placed anchors are kept while they lie inside the shown bars, so the one stored as the high can have the lower price. The Fibonacci fan, the arcs and the Gann range lines computed from the two points then rest on a false assumption about which is the upper one.

In MakeFibonacciFigure the assumption sits in yHigh and dy. dy is the absolute difference of highY and lowY, and yr is dy times the ratio plus yHigh, so yr always lies below the high anchor on the screen. That is right only if the low anchor is below it too. The arcs have the same problem: arcStart is 270 for a later low and 90 for a later high, which opens them toward the earlier anchor only when the low really is the lower point. In Gann the range lines add abs(dy) times a ratio to hy, so they also go down from the high whatever lies there.

Take a high anchor at (50, 300) with price 90, a low anchor at (250, 100) with price 110, plotRight at 450 and r = 0.5. Today dy is 200 and yr is 400. The slope, formed as in the comment's example, is (400 - 100) / (50 - 250) = -1.5, so the fan line ends at y = -300. The low is later, so arcStart is 270 and the arcs around y = 100 open upward, away from the earlier anchor at y = 300. The Gann line for the ratio 0.5 lands at y = 400, although the anchors span only 100 to 300.

I fix this where the anchors are read. Anchors fills two small records with bar, x, y and price, and exchanges them when the high's price is below the low's. For the same input the high becomes (250, 100) and the low (50, 300). yr is then 200, the slope is (200 - 100) / (50 - 250) = -0.5 and the line ends at y = 100, passing through y = 200 at x = 250, halfway between the anchors. arcStart becomes 90, and the Gann half line sits at y = 200.

The alternative is a signed dy in each formula. The fan and the range lines would accept that, but the arc direction would need its own test, and the high and low fields of FibonacciFigure would still name the wrong points. Sorting the pair once keeps the formulas as they are. I also don't sort the fields of the study record: they hold what was placed, and code that moves an anchor probably relies on each one keeping its own slot.

The rest has to use the same pair. The retracement prices must come from the sorted records, because lowLater now speaks of the sorted points and levels[0] could belong to the other one. With differing bars these prices come out as before: 90 and 110 for earlier and later in the example. Gann has to compare the sorted bars for highFirst. With differing bars its fan keeps its origin and its dy, since both depend only on which point comes first. firstIndex, lastIndex and the GannUnits call can go on reading the record.

Two edge cases need care. When both anchors share a bar, the high counts as the later one, and after sorting that means the higher-priced point. For an upside-down pair on one bar, the Gann fan therefore starts at the lower point, and the retracements are measured up from it. Equal prices are not exchanged, and neither is a pair with a NaN price, because the comparison is strict and is false for NaN.

A test should place the same two points upright and upside down, with computedFrom at 1 and both bars inside the shown range, and expect equal FibonacciFigure results, including arcStart, fanEndY and retracePrice. It should also check that variant, auxWords[0] and both levels are unchanged afterwards. For Gann, the range lines should stay between the two anchors' heights. An upright pair should keep its present values, which the existing checks on MakeFibonacciFigure probably cover already.

@@ -31,13 +31,22 @@
 }
 void AppendC(Str255 s, const char* t) { AppendText(s, reinterpret_cast<const uint8_t*>(t), int(std::strlen(t))); }
 
+struct FigureAnchor {
+    int bar, x, y;
+    float price;
+};
+
 // The anchors live in borrowed fields of the study record: the high's bar in variant and price in
-// levels[0], the low's bar in auxWords[0] and price in levels[2].
-void Anchors(const KWWindowRec* c, const StudyRec* s, int* hx, int* hy, int* lx, int* ly) {
-    *hx = OverX(c, s->variant);
-    *hy = OverY(c, s->levels[0]);
-    *lx = OverX(c, s->auxWords[0]);
-    *ly = OverY(c, s->levels[2]);
+// levels[0], the low's bar in auxWords[0] and price in levels[2]. They can be placed upside down,
+// so high is given the one with the higher price; the record keeps them as they were placed.
+void Anchors(const KWWindowRec* c, const StudyRec* s, FigureAnchor* high, FigureAnchor* low) {
+    *high = {s->variant, OverX(c, s->variant), OverY(c, s->levels[0]), s->levels[0]};
+    *low = {s->auxWords[0], OverX(c, s->auxWords[0]), OverY(c, s->levels[2]), s->levels[2]};
+    if (high->price < low->price) {
+        const FigureAnchor placedHigh = *high;
+        *high = *low;
+        *low = placedHigh;
+    }
 }
 
 void AnchorCircles(int hx, int hy, int lx, int ly) {
@@ -65,8 +74,12 @@
     *f = FibonacciFigure{};
     if (!c->bars || OverLast(c) < 1) return false;
     FindFigureAnchors(c, s, c->bars->high, c->bars->low);
-    Anchors(c, s, &f->highX, &f->highY, &f->lowX, &f->lowY);
-    const double yHigh = f->highY;
+    FigureAnchor high, low;
+    Anchors(c, s, &high, &low);
+    f->highX = high.x;
+    f->highY = high.y;
+    f->lowX = low.x;
+    f->lowY = low.y;
     const double dy = std::abs(f->highY - f->lowY);
     // When both anchors fall on the same x the high counts as the later one; dx is then 0.
     const bool lowLater = f->lowX > f->highX;
@@ -76,21 +89,21 @@
     f->earlierY = lowLater ? f->highY : f->lowY;
     // QuickDraw angles run clockwise from twelve o'clock, so a sweep of 180 from 270 is the upper
     // half and from 90 the lower. The arcs thus open from the later anchor back toward the earlier
-    // one's height.
+    // one's height, the high being the upper of the two however they were placed.
     f->arcStart = lowLater ? 270 : 90;
     const double dx = f->laterX - f->earlierX;
     // The retracements' prices from the anchors' own prices: read back from the lines' pixels
     // they would change with the scale, and a chart printed (its plot of another height and
     // head room) would show other figures than the screen.
-    const double earlierPrice = lowLater ? s->levels[0] : s->levels[2];
-    const double laterPrice = lowLater ? s->levels[2] : s->levels[0];
+    const double earlierPrice = lowLater ? high.price : low.price;
+    const double laterPrice = lowLater ? low.price : high.price;
     // The fan's slope divides by the horizontal distance between the anchors, so there is no fan
     // when it is 0.
     f->fans = dx != 0;
     for (int k = 0; k < 3; ++k) {
         const double r = g.ratioTable[kFibRatio + k];
         if (f->fans) {
-            const double yr = std::trunc(dy * r + yHigh);
+            const double yr = std::trunc(dy * r + high.y);
             // The line starts at the earlier anchor and is carried on to the plot's right edge.
             // With the high at (50, 100), the low at (250, 300) and r = 0.5, yr is 200 and the
             // slope (200 - 300) / (50 - 250) = 0.5; with plotRight at 450 the line ends at y =
@@ -219,16 +232,16 @@
 void Gann(KWWindowRec* c, StudyRec* s, float* highs, float* lows) {
     if (OverLast(c) < 1) return;
     FindFigureAnchors(c, s, highs, lows);
-    int hx, hy, lx, ly;
-    Anchors(c, s, &hx, &hy, &lx, &ly);
-    const bool highFirst = s->variant < s->auxWords[0];
-    const int ox = highFirst ? hx : lx, oy = highFirst ? hy : ly;
+    FigureAnchor high, low;
+    Anchors(c, s, &high, &low);
+    const bool highFirst = high.bar < low.bar;
+    const int ox = highFirst ? high.x : low.x, oy = highFirst ? high.y : low.y;
     // Signed in pixels, with y growing downward: positive when the high comes first and the fan
     // falls, negative when the low comes first and it rises.
-    const int32_t dy = highFirst ? ly - hy : hy - ly;
+    const int32_t dy = highFirst ? low.y - high.y : high.y - low.y;
     s->firstIndex = std::min(s->variant, s->auxWords[0]);
     s->lastIndex = std::max(s->variant, s->auxWords[0]);
-    AnchorCircles(hx, hy, lx, ly);
+    AnchorCircles(high.x, high.y, low.x, low.y);
     if (s->lineOn[1]) {
         const int32_t n = GannUnits(s->levels[0], s->levels[2]);
         OverLinePen(s, 0);
@@ -250,8 +263,9 @@
             const bool middle = k >= 3 && k <= 5;  // 0.375, 0.5 and 0.625 stand out
             PenSize(std::max<int16_t>(1, s->lineWidth[1]), int16_t(height + (middle ? 2 : 1)));
             // The lines are always measured down from the high, whichever anchor is earlier, so
-            // the sign of dy is dropped.
-            const int y = Pix(std::trunc(std::abs(dy) * double(g.ratioTable[k]) + hy));
+            // the sign of dy is dropped. The high is the upper anchor even when the two were
+            // placed upside down, which keeps the lines between them.
+            const int y = Pix(std::trunc(std::abs(dy) * double(g.ratioTable[k]) + high.y));
             OverLine(c->plotLeft, y, c->plotRight, y);
         }
     }
